Tidy up the carve series tests, which are harder to read and extend than they need to be. In the grid test, a plate's comment and its text stand in separate lists matched by index, and the order of the program is checked with running offsets. In the drawings test, every case repeats the same drawing options and file names. The substring checks spell out a comparison with `npos` each time. Each case should state only what sets it apart, and the checks should read plainly. Everything checked today must stay checked, with the same cases.

These tests are sound in what they check, so this is a matter of form. Three things get in the way of a reader: the grid test spreads one plate over parallel lists, the drawings test repeats its common options in each case, and the substring checks are written as comparisons of a position with `std::string::npos`. I want to address all three without changing what the tests demand of the program.

The grid test is the most awkward. Its rows hold the comments, such as "(plate 4)" and "(row 1)", while the texts that belong to them sit in a separate array `texts[2][3]` whose first index must match the position of the row. Because of that, the outer loop counts `r` up to a literal 2 and the inner loop counts `i` up to a literal 3. Adding a row means extending `rows` and `texts` and raising the outer bound. If the bound is forgotten, the new row is silently skipped.

The body of that loop is also more intricate than the property it tests. It keeps an offset `at`, searches for the comment from there, advances past it, compares the body by `substr`, advances again, and then looks at what comes next. That next piece is either the following comment or, for the last plate, "G00Z1.0\r\n". Each following comment is therefore examined twice, once as the successor of a body and once as the start of its own turn.

Taken together, those steps say something simple: from the first comment on, the grid program is comment, body, comment, body, comment, body and a last retract, with nothing in between. I can state that directly by building the expected string in the loop and comparing it once. Each plate contributes its comment, "\r\n" and its single program cut before the last retract. After the loop the retract is appended.

The series row shows that the two forms agree. Today, for `i` equal to 1, the text is "5", the comment is "(plate 5)" and the anchor is 40, 0. The loop finds "(plate 5)\r\n", compares the body carved alone at that anchor, and expects "(plate 6)" directly behind it. In the new form, the same body stands in `expected` between "(plate 5)\r\n" and "(plate 6)\r\n", so a missing body, a swapped plate or a stray line between two plates still fails the comparison.

I have to be careful about the two ends of the grid program. The present test searches for the first comment and so tolerates anything in front of it, and it compares only as many characters as the final retract has. Comparing the whole of `grid` with `expected` would be stricter, and I would have to confirm first that nothing else is written there. I therefore still look up the first comment with `find`, assert that it is present, and compare `expected.size()` characters from that position.

Pairing the comment with its text follows a pattern that suits this file, a vector of string pairs with a trailing note saying what the two members are. The anchors can stay in their own array, because both rows use the same three positions and copying them into every plate would add repetition. The inner loop then runs over `row.plates.size()`, and the outer one becomes a plain range loop. A row with more than three plates would need further anchors, just as it does now.

One comparison per row does change how a failure reads. At present each plate reports on its own, labelled with its text. In the new form there is a single mismatch for the row, but googletest prints a line-by-line difference for multi-line strings, and the plate comments are lines in that text. `SCOPED_TRACE` still names the row. I consider that at least as useful, since the difference shows where the program departs from what is expected.

In the drawings test, all three cases pass `--svg` and `--dxf` with the same two files, and the names "a.svg", "a.dxf" and "a.nc" are passed through `File` again in the removals and the reads. What really differs is the extra options, the text and whether a program is expected. So a row should hold `options`, `text` and `program`, and the loop should append the drawing options, `--` and the text. The three paths become local strings, and the removals become a short loop over them.

The order of arguments deserves a look. For the "Grid" case, the list comes out exactly as before: `--series 1:2 --grid 2 --pitch 30,0`, then the two drawing options, then `--` and "H{n}". "SingleDrawingsOnly" is also unchanged. Only "SingleWithProgram" differs, because `-o` now comes ahead of `--svg` and `--dxf` instead of behind them. Each option still has its own value and all of them precede `--`, so the command line should probably mean the same.

For the substring checks I add a small function `Has` that takes a text and a part and returns a bool. A check such as `EXPECT_EQ(dxf.find("LWPOLYLINE"), std::string::npos)` makes the reader work out that equality means absence, whereas `EXPECT_FALSE(Has(dxf, "LWPOLYLINE"))` says it. Googletest's companion library offers a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for a one-line test. The failure output loses nothing of value either, since the old form printed only two positions.

The warnings test shows the gain with concrete values. In its loops, a text in `present` needs `EXPECT_NE` against `npos` and a text in `absent` needs `EXPECT_EQ`, so the two differ by two letters and in sense by everything. If `err_` holds "Plate 1: 2 letters are too small to V-carve" and the row lists that text as present, `find` returns some position other than `npos` and the check passes. `Has` returns true for the same input, and `EXPECT_TRUE` passes too. If the text is missing, both forms fail and print `err_`.

An empty part would count as contained under either form, because `find` returns 0 for it, so that corner does not move. Where a position is really needed, namely the end of a single body and the start of the grid's plates, I keep `rfind` and `find` with an `ASSERT_NE` against `npos`. `Has` would throw away the number that the next step depends on.

No new test case is called for, because the cases are the tests themselves. What I have to verify is that each one survives with its inputs and expectations: both grid rows with three plates each, all three drawing cases including the check that drawings alone write no program, and the present and absent warnings along with the `--strict` run. `Run`, `Carving`, `Single` and `File` are used as they are. The changes stay within this one file, and nothing in the fixture or the program has to move.

@@ -23,6 +23,11 @@
     arguments.insert(arguments.begin(), kCarve.begin(), kCarve.end());
     arguments.insert(arguments.begin(), {"--height", height, "--z-depth", depth});
     return arguments;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class CarveSeriesTest : public CommandLineTest {
@@ -57,7 +62,7 @@
         EXPECT_TRUE(out_.str().empty()) << out_.str();
         for (const auto& [file, text] : row.files) {
             const std::string written = ReadFile(tool_.Path() / file);
-            EXPECT_NE(written.find("G01"), std::string::npos) << file;
+            EXPECT_TRUE(Has(written, "G01")) << file;
             EXPECT_EQ(written, Single(text)) << file;
         }
     }
@@ -70,79 +75,74 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        std::vector<std::string> comments;
+        std::vector<std::pair<std::string, std::string>> plates;  // comment, text
     } rows[] = {
         {"Series",
          {"--series", "4:3", "--grid", "2", "--pitch", "40,20", "--", "{n}"},
-         {"(plate 4)", "(plate 5)", "(plate 6)"}},
+         {{"(plate 4)", "4"}, {"(plate 5)", "5"}, {"(plate 6)", "6"}}},
         {"Table",
          {"--table", table, "--grid", "2", "--pitch", "40,20", "--", "{Text}"},
-         {"(row 1)", "(row 2)", "(row 3)"}},
+         {{"(row 1)", "A"}, {"(row 2)", "Bo"}, {"(row 3)", "c"}}},
     };
-    const char* texts[2][3] = {{"4", "5", "6"}, {"A", "Bo", "c"}};
     const struct {
         const char* x;
         const char* y;
     } anchors[] = {{"0", "0"}, {"40", "0"}, {"0", "-20"}};
-    for (std::size_t r = 0; r < 2; ++r) {
-        const auto& row = rows[r];
+    const std::string retract = "G00Z1.0\r\n";
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Run(Carving(row.arguments)), 0) << err_.str();
         const std::string grid = out_.str();
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string single =
-                Single(texts[r][i], {"--x", anchors[i].x, "--y", anchors[i].y});
+        std::string expected;
+        for (std::size_t i = 0; i < row.plates.size(); ++i) {
+            const auto& [comment, text] = row.plates[i];
+            const std::string single = Single(text, {"--x", anchors[i].x, "--y", anchors[i].y});
             // Without a header a single program is its body and a last retract.
-            const std::size_t bodyEnd = single.rfind("G00Z1.0\r\n");
+            const std::size_t bodyEnd = single.rfind(retract);
             ASSERT_NE(bodyEnd, std::string::npos) << single;
-            const std::string body = single.substr(0, bodyEnd);
-            const std::string comment = row.comments[i] + "\r\n";
-            at = grid.find(comment, at);
-            ASSERT_NE(at, std::string::npos) << comment << grid;
-            at += comment.size();
-            EXPECT_EQ(grid.substr(at, body.size()), body) << texts[r][i];
-            at += body.size();
-            const std::string next = i + 1 < 3 ? row.comments[i + 1] : "G00Z1.0\r\n";
-            EXPECT_EQ(grid.substr(at, next.size()), next) << texts[r][i];
+            expected += comment + "\r\n" + single.substr(0, bodyEnd);
         }
+        expected += retract;
+        const std::size_t begin = grid.find(row.plates.front().first + "\r\n");
+        ASSERT_NE(begin, std::string::npos) << grid;
+        EXPECT_EQ(grid.substr(begin, expected.size()), expected);
     }
 }
 
 // The drawings of a carve: the carved area filled, the paths in 3D.
 TEST_F(CarveSeriesTest, DrawingsOfTheCarve) {
+    const std::string svgFile = File("a.svg");
+    const std::string dxfFile = File("a.dxf");
+    const std::string ncFile = File("a.nc");
     const struct {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;  // besides the drawings
+        const char* text;
         bool program;  // to a.nc
     } rows[] = {
-        {"SingleDrawingsOnly", {"--svg", File("a.svg"), "--dxf", File("a.dxf"), "--", "Hi"}, false},
-        {"SingleWithProgram",
-         {"--svg", File("a.svg"), "--dxf", File("a.dxf"), "-o", File("a.nc"), "--", "Hi"},
-         true},
-        {"Grid",
-         {"--series", "1:2", "--grid", "2", "--pitch", "30,0", "--svg", File("a.svg"), "--dxf",
-          File("a.dxf"), "--", "H{n}"},
-         false},
+        {"SingleDrawingsOnly", {}, "Hi", false},
+        {"SingleWithProgram", {"-o", ncFile}, "Hi", true},
+        {"Grid", {"--series", "1:2", "--grid", "2", "--pitch", "30,0"}, "H{n}", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(File("a.svg"));
-        std::filesystem::remove(File("a.dxf"));
-        std::filesystem::remove(File("a.nc"));
-        ASSERT_EQ(Run(Carving(row.arguments)), 0) << err_.str();
+        for (const std::string& file : {svgFile, dxfFile, ncFile})
+            std::filesystem::remove(file);
+        std::vector<std::string> arguments = row.options;
+        arguments.insert(arguments.end(), {"--svg", svgFile, "--dxf", dxfFile, "--", row.text});
+        ASSERT_EQ(Run(Carving(arguments)), 0) << err_.str();
         // Drawings alone write no program.
         EXPECT_TRUE(out_.str().empty()) << out_.str();
-        EXPECT_EQ(std::filesystem::exists(File("a.nc")), row.program);
+        EXPECT_EQ(std::filesystem::exists(ncFile), row.program);
         if (row.program) {
-            EXPECT_NE(ReadFile(File("a.nc")).find("G01"), std::string::npos);
+            EXPECT_TRUE(Has(ReadFile(ncFile), "G01"));
         }
-        const std::string svg = ReadFile(File("a.svg"));
-        EXPECT_NE(svg.find("fill-rule=\"nonzero\""), std::string::npos) << svg;
-        EXPECT_NE(svg.find(" Z"), std::string::npos) << svg;
-        const std::string dxf = ReadFile(File("a.dxf"));
-        EXPECT_NE(dxf.find("AcDb3dPolylineVertex"), std::string::npos);
-        EXPECT_EQ(dxf.find("LWPOLYLINE"), std::string::npos);
+        const std::string svg = ReadFile(svgFile);
+        EXPECT_TRUE(Has(svg, "fill-rule=\"nonzero\"")) << svg;
+        EXPECT_TRUE(Has(svg, " Z")) << svg;
+        const std::string dxf = ReadFile(dxfFile);
+        EXPECT_TRUE(Has(dxf, "AcDb3dPolylineVertex"));
+        EXPECT_FALSE(Has(dxf, "LWPOLYLINE"));
     }
 }
 
@@ -174,16 +174,16 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Run(Carving(row.arguments, row.height, row.depth)), 0) << err_.str();
         for (const std::string& text : row.present)
-            EXPECT_NE(err_.str().find(text), std::string::npos) << err_.str();
+            EXPECT_TRUE(Has(err_.str(), text)) << err_.str();
         for (const std::string& text : row.absent)
-            EXPECT_EQ(err_.str().find(text), std::string::npos) << err_.str();
+            EXPECT_FALSE(Has(err_.str(), text)) << err_.str();
     }
 
     ASSERT_EQ(Run(Carving({"--strict", "--series", "1:2", "-o", File("small{n}.nc"), "--", "i{n}"},
                           "0.3")),
               3)
         << err_.str();
-    EXPECT_NE(err_.str().find(small), std::string::npos) << err_.str();
+    EXPECT_TRUE(Has(err_.str(), small)) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(File("small1.nc")));
     EXPECT_FALSE(std::filesystem::exists(File("small2.nc")));
 }
